The typewriter tests count how often the end callback runs, but they do not look at what is on screen when it runs. A callback that fired before the whole text was shown would pass. Calling Show a second time is also untested, both while words are still typing and after they have finished. So are speeds that reveal several characters per frame, and cutting text that mixes characters of one to four bytes. Please cover these cases and keep every existing guarantee, because dialogue code relies on the text being complete when the callback arrives.

The present tests follow the end callback with a local `int ended` and a lambda that increments it. That proves how many times the callback runs, and at which frame, but nothing about the state it runs in. The text is compared only after `FinishType` or `Frames` has returned, so the order of the last write and the callback is invisible to these checks.

The order matters to whoever uses the component. The contract in its header says that the callback runs once, when the whole text shows, and that `FinishType` shows all of the words and runs the callback. Take the Japanese text at 20 characters per second, finished after three frames, when the text is "こん". If the callback ran first and the write came second, `ended` would be 1 and the text would be complete by the time the test looked, so the present lines would pass.

I therefore want the callback itself to record what it sees. The fixture gets a small helper that calls `Show` with a lambda appending `text->text` to a vector. For the same example, the vector must hold exactly one element, the whole Japanese text. In the faulty order it would hold "こん", and the comparison would fail. One value now expresses both the number of ends and the text at each of them.

The obvious alternative is to keep the counter and add a second captured string in each test. That repeats the same setup in the three tests that count ends, and again in each new one, and a single string would hide an earlier wrong call behind a later correct one. Keeping the vector in the fixture avoids both problems, and gtest prints its contents when a comparison fails. The fixture is constructed afresh for each test, so nothing carries over from one to the next.

No existing guarantee may get weaker on the way. Where a test expects `ended` to be 0, the vector must be empty. Where it expects the first end, the vector must equal the one expected text. Where it only checks that further frames or a second `FinishType` add nothing, the size must still be 1. The empty words are a useful boundary: after three frames the vector must contain one empty string, which is different from an empty vector.

The next gap is speed. The tests that count ends use 10 and 20 characters per second, and with a step of 0.05 s that is at most one character per frame. At 40 characters per second each frame is worth two. For "Hello" the count goes 0, 2, 4 and then 6, so it never equals the length 5. I expect the frames to show "", "He", "Hell" and "Hello", with the callback in the fourth frame, because 6 is the first count past the length and that matches the rule of ending after about (L + 1) / charsPerSecond seconds.

That case is valuable because the last letter is never reached by an exact count. The ending has to put up the complete text, and the recorded value shows whether it does so before the callback. It also catches an ending that waits for the count to equal a particular number, a mistake that slow speeds would hide.

The present tests call `Show` once each, so starting over is not covered. I start "Hello" at 20 characters per second and run four frames, which shows "Hel", then show "Bye" at 10. The text must be cleared at once, and the next eight frames must read "", "", "B", "B", "By", "By", "Bye", "Bye", the same rhythm that the "Hi!" test lists for a fresh start. Progress or speed left over from the first words would shift that list. The ninth frame must bring the end of "Bye".

One point I leave out on purpose is whether replacing unfinished words runs their callback at the moment of the second `Show`. The header suggests that it does not, since that text never shows whole, but it does not say so outright, and that still has to be checked in the implementation. The test therefore clears the record straight after the second `Show` and judges only what follows. It still fails if the old end turns up during the new typing.

The second restart case begins from a finished state. "Hi!" is finished by `FinishType` before any frame has run, which is also the earliest possible tap, so the text must be whole and `isTyping` false. Then "Bye" is shown and typed for nine frames. The record must be "Hi!" followed by "Bye", which proves that each of the two calls gets its own single end and that a finished effect can be used again.

The helper checks count six two-byte letters and cut Korean text only at 0 and beyond the end. A mixed text is a stricter input. "aя世😀" has characters of one, two, three and four bytes, ten bytes in all, and its counts from 0 to 4 each have one correct prefix. A cut that advanced by a fixed width would split a character somewhere in that sequence. Counting each expected prefix in the same loop checks `CharacterCount` against the same widths.

The expected texts come from the header's contract and from the timing that the present tests already fix, so I do not expect the component to need any change. The frame lists use small multiples of 0.05 s, like the existing ones. The introductory comment has to mention the recording callback and to speak of several closing tests, since the static helpers are no longer covered by just one.

@@ -2,8 +2,10 @@
  * Checks text that is typed out character by character, its early finish and its end callback. The
  * fixture puts a Text and a TypewriterEffect on one node and fixes the frame step at 0.05 s, so a
  * test can list exactly what is shown after each frame. Show clears the old words and starts the
- * typing, frames or FinishType bring it to its end, and the callback runs once per Show. A last
- * test covers the static helpers that count and cut characters.
+ * typing, frames or FinishType bring it to its end, and the callback then runs once. Type shows
+ * words with a callback that notes the text it finds, so a test sees both how often the end came
+ * and what was on show at that moment. The last tests cover the static helpers that count and cut
+ * characters.
  */
 #include "game/ui/TypewriterEffect.h"
 
@@ -32,45 +34,83 @@
         return shown;
     }
 
+    // Shows `words` with a callback that notes what the text shows each time it runs.
+    void Type(const std::string& words, int32_t charsPerSecond) {
+        writer->Show(
+            words, [this] { endedWith.push_back(text->text); }, charsPerSecond);
+    }
+
     engine::Text* text = nullptr;
     TypewriterEffect* writer = nullptr;
+    std::vector<std::string> endedWith; // one entry per run of Type's callback
 };
 
 TEST_F(TypewriterEffectTest, TypesCharactersOnRealTimeAndEndsOnceAFrameAfterTheLastOne) {
-    int ended = 0;
     engine::Time::SetTimeScale(0); // a paused game: typing runs on real time
-    writer->Show(
-        "Hi!", [&] { ++ended; }, 10);
+    Type("Hi!", 10);
     EXPECT_EQ(writer->mText(), text);
     EXPECT_EQ(text->text, "") << "the text is cleared at once";
     // 10 characters per second, 0.05 s per frame: a character every second frame.
     EXPECT_EQ(Frames(8), (std::vector<std::string>{"", "", "H", "H", "Hi", "Hi", "Hi!", "Hi!"}));
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(endedWith.empty());
     EXPECT_TRUE(writer->isTyping);
     Frames(1);
-    EXPECT_EQ(ended, 1) << "about (L + 1) / charsPerSecond seconds after the start";
+    EXPECT_EQ(endedWith, std::vector<std::string>{"Hi!"})
+        << "about (L + 1) / charsPerSecond seconds after the start";
     EXPECT_FALSE(writer->isTyping);
     EXPECT_FLOAT_EQ(writer->timer, 0);
     Frames(5);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedWith.size(), 1u);
     EXPECT_EQ(text->text, "Hi!");
 }
 
+TEST_F(TypewriterEffectTest, AFastSpeedAddsSeveralCharactersAFrameAndEndsOnTheWholeText) {
+    Type("Hello", 40);
+    // Two characters per frame: the count goes 0, 2, 4 and then 6, which is past the five
+    // characters, so the last letter and the callback come in the same frame.
+    EXPECT_EQ(Frames(4), (std::vector<std::string>{"", "He", "Hell", "Hello"}));
+    EXPECT_EQ(endedWith, std::vector<std::string>{"Hello"});
+    EXPECT_FALSE(writer->isTyping);
+}
+
 TEST_F(TypewriterEffectTest, ATapFinishesTheTextAtOnceAndRunsTheCallbackOnce) {
-    int ended = 0;
-    writer->Show(
-        "こんにちは、世界", [&] { ++ended; }, 20);
+    Type("こんにちは、世界", 20);
     Frames(3);
     // At 20 characters per second each frame after the first adds one, so three frames show two.
     EXPECT_EQ(text->text, "こん") << "whole characters, never half of one";
     writer->FinishType();
     EXPECT_EQ(text->text, "こんにちは、世界");
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedWith, std::vector<std::string>{"こんにちは、世界"}) << "the callback finds the whole text";
     // The typing has already ended, so neither this call nor the frames after it may run the
     // callback again.
     writer->FinishType();
     Frames(10);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedWith.size(), 1u);
+}
+
+TEST_F(TypewriterEffectTest, AShowWhileTypingStartsOverWithTheNewWords) {
+    Type("Hello", 20);
+    Frames(4);
+    EXPECT_EQ(text->text, "Hel");
+    Type("Bye", 10);
+    EXPECT_EQ(text->text, "") << "the half-typed words are cleared at once";
+    endedWith.clear(); // from here on only the end of the new words counts
+    // Neither the progress nor the speed of the first words carries over.
+    EXPECT_EQ(Frames(8), (std::vector<std::string>{"", "", "B", "B", "By", "By", "Bye", "Bye"}));
+    EXPECT_TRUE(endedWith.empty());
+    Frames(1);
+    EXPECT_EQ(endedWith, std::vector<std::string>{"Bye"});
+}
+
+TEST_F(TypewriterEffectTest, AShowAfterAFinishedOneTypesAndEndsOnItsOwn) {
+    Type("Hi!", 10);
+    writer->FinishType(); // a tap before the first frame
+    EXPECT_EQ(text->text, "Hi!");
+    EXPECT_FALSE(writer->isTyping);
+    Type("Bye", 10);
+    EXPECT_EQ(text->text, "");
+    Frames(9);
+    EXPECT_EQ(endedWith, (std::vector<std::string>{"Hi!", "Bye"}));
 }
 
 struct SpeedCase {
@@ -97,13 +137,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypewriterEffectTest, EmptyWordsFinishOnceTheFirstCharacterWouldShow) {
-    int ended = 0;
-    writer->Show(
-        "", [&] { ++ended; }, 10);
+    Type("", 10);
     Frames(2);
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(endedWith.empty());
     Frames(1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedWith, std::vector<std::string>{""});
     EXPECT_EQ(text->text, "");
 }
 
@@ -116,4 +154,14 @@
     EXPECT_EQ(TypewriterEffect::FirstCharacters("레벨", 9), "레벨");
 }
 
+TEST(TypewriterCharactersTest, CutsBetweenCodePointsOfEveryWidth) {
+    // The four characters take one, two, three and four bytes in UTF-8.
+    const std::string mixed = "aя世😀";
+    const std::vector<std::string> cuts = {"", "a", "aя", "aя世", "aя世😀"};
+    for (size_t count = 0; count < cuts.size(); ++count) {
+        EXPECT_EQ(TypewriterEffect::FirstCharacters(mixed, count), cuts[count]);
+        EXPECT_EQ(TypewriterEffect::CharacterCount(cuts[count]), count);
+    }
+}
+
 } // namespace
